When the executable search calls a path untrusted, the reason names only the first thing that speaks against it. If a file belongs to another user, is writable by others and lies in a folder that others may write to, the user learns of the owner, fixes that, searches again and only then meets the next obstacle.

Have the reason name everything found against the path in one readable sentence. A path with a single objection should keep today's wording, and which paths count as usable, untrusted or not startable must not change.

`checkSearchCandidate` decides on an untrusted path in one `if` / `else if` chain. Each branch assigns `reason` and the following branches are then skipped. The link's owner comes first, then the file's owner, then the file's mode, then the two folder conditions. The chain gives the right verdict, because a single objection is enough to return `Untrusted`. As an explanation it is incomplete, because every objection after the first is never evaluated.

Take an effective user 1000 and a file with mode 0777 that belongs to the user mallory, in a folder with mode 0777 and no sticky bit. Today `reason` becomes "it belongs to the user mallory". After a `chown` the next search says "others may write to it", and after a `chmod` the one after that says "others may write to its folder". All three facts hold from the start, so I want the first answer to be "it belongs to the user mallory, others may write to it and others may write to its folder".

The conditions are mostly independent of each other, so each of them should be tested on its own and add its text to a list. An empty list then means `Usable`, and a list with at least one entry means `Untrusted`. This is the same verdict as the chain gives: the chain reaches its last `else` exactly when none of its conditions holds. I keep each condition and each text as it is, and only the way they combine changes.

The two folder conditions are the exception. If `stat` fails on the folder, its mode is unknown, so "its folder cannot be examined" and "others may write to its folder" can never both be said. I put them into a small helper, `folderReason`, which returns one text or an empty one. The computation of the folder name moves there too, since nothing else needs it, and the special cases "." for a path without a slash and "/" for a file directly under the root stay the same.

The order needs some thought. Today the link is examined first, but in a combined sentence that would give "the link belongs to the user mallory and others may write to it", where "it" reads as the link although the file's mode is meant. So the link goes last. For a link that belongs to mallory and leads to the user's own file with mode 0777, in a folder that is in order, the present text is "the link belongs to the user mallory", and the new one is "others may write to it and the link belongs to the user mallory".

For the wording I add `joinReasons`, which puts " and " before the last entry and ", " before the entries between. A single entry comes back unchanged, so the user's own file with mode 0777 in a 0755 folder still gives exactly "others may write to it". I considered appending to `reason` directly with a fixed separator, but that would keep whatever text the caller's string already holds, and it could not tell which entry is the last. Collecting first and assigning once avoids both problems. It also leaves `reason` untouched for a usable path, as today.

The signature and the enum stay as they are. `Manager.cpp` calls the function with a path and a `reason` string and probably puts that string into a message for the user, where a longer sentence fits as well as a short one. Code that compares `reason` with a fixed text would notice a difference only for a path with several objections. Whether any such comparison exists still has to be checked. The public comment that an untrusted path gets its reason in `reason` remains true.

The cost is small. An untrusted path now always gets the `stat` on its folder and the `lstat` on itself, and possibly two user lookups instead of one. A usable path already goes through all of these tests today, so the ordinary hit makes the same file-system calls as before.

Tests should pin down the combined text as well as the single one. A file of the test's own user with mode 0777 in a 0777 folder without the sticky bit needs no special rights and should give "others may write to it and others may write to its folder". With the sticky bit set on that folder, only the first half should remain. With both modes at 0755 the result should be `Usable` and a `reason` filled beforehand should be unchanged. The cases with a foreign owner need root to set up, so they probably have to be skipped in an ordinary run.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// One text for everything that speaks against a path: "a", "a and b" or "a, b and c".
+std::string joinReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0) text += i + 1 < reasons.size() ? ", " : " and ";
+    text += reasons[i];
+  }
+  return text;
+}
+
 bool trustedOwner(uid_t owner) { return owner == 0 || owner == geteuid(); }
 
 std::string userName(uid_t user) {
@@ -29,8 +39,24 @@
 // folders are group-writable, and nobody else is in that group.
 bool writableByOthers(mode_t mode) { return (mode & S_IWOTH) != 0; }
 
+// What speaks against the folder that holds file; empty when nothing does.
+std::string folderReason(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  const std::string folder = slash == std::string::npos ? "."
+                             : slash == 0               ? "/"
+                                                        : file.substr(0, slash);
+  struct stat status {};
+  if (stat(folder.c_str(), &status) != 0) return "its folder cannot be examined";
+  if (writableByOthers(status.st_mode) && (status.st_mode & S_ISVTX) == 0) {
+    return "others may write to its folder";
+  }
+  return "";
+}
+
 }  // namespace
 
+// An untrusted path gets everything that speaks against it in reason, not just the first
+// finding, so that the user can put it all right at once.
 SearchCandidate checkSearchCandidate(const std::string& path, std::string& reason) {
   const std::string file = KestroCorelib::platform::osPath(path);
   struct stat status {};
@@ -40,25 +66,20 @@
   }
   // The search looks in the current directory and in parent folders such as /tmp: whoever
   // may put or change a file there would choose what runs, with the user's rights.
+  std::vector<std::string> reasons;
+  if (!trustedOwner(status.st_uid)) {
+    reasons.push_back("it belongs to the user " + userName(status.st_uid));
+  }
+  if (writableByOthers(status.st_mode)) reasons.push_back("others may write to it");
+  const std::string againstFolder = folderReason(file);
+  if (!againstFolder.empty()) reasons.push_back(againstFolder);
+  // The link comes last: an "it" after it would read as the link.
   struct stat link {};
-  const size_t slash = file.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : file.substr(0, slash);
-  struct stat folderStatus {};
   if (lstat(file.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && !trustedOwner(link.st_uid)) {
-    reason = "the link belongs to the user " + userName(link.st_uid);
-  } else if (!trustedOwner(status.st_uid)) {
-    reason = "it belongs to the user " + userName(status.st_uid);
-  } else if (writableByOthers(status.st_mode)) {
-    reason = "others may write to it";
-  } else if (stat(folder.c_str(), &folderStatus) != 0) {
-    reason = "its folder cannot be examined";
-  } else if (writableByOthers(folderStatus.st_mode) && (folderStatus.st_mode & S_ISVTX) == 0) {
-    reason = "others may write to its folder";
-  } else {
-    return SearchCandidate::Usable;
+    reasons.push_back("the link belongs to the user " + userName(link.st_uid));
   }
+  if (reasons.empty()) return SearchCandidate::Usable;
+  reason = joinReasons(reasons);
   return SearchCandidate::Untrusted;
 }
 
